The labeller's comparison with OpenCV runs on 16-bit images only, although the labeller also handles 8-bit and float ones. The 8-bit reader skips blank stretches eight bytes at a time, and just one ten-pixel ramp touches it. The y coordinate of the weighted centroid, the mean and the raster-order numbering of labels go unchecked as well. Please extend the tests so that all three pixel types face the same comparison, these results are verified, and 8-bit runs are tried at every offset of a short row, blank rows and fractional float thresholds included. Existing checks must stay.

The comparison with OpenCV builds a `CV_16UC1` image from each mask and hands it to `ConnectedComponent<uint16_t>`. The header also instantiates the class for `uint8_t` and `float`, and neither of those goes through the comparison. The 8-bit type meets only the `ramp` of ten pixels with threshold 5, and `float` appears only where connectivity 6 is refused.

The 8-bit gap matters most. The header says that blank stretches of 8-bit masks are skipped eight bytes at a time, so that type probably has a reading path of its own. A mistake there, such as a run that starts one column late after a skipped group, could leave the 16-bit comparison green. The ramp has one run, from column 6 to its last column, so it tries a single start and never has a blank stretch of eight pixels.

The second weakness is in the values themselves. Each foreground pixel gets `x + 1`, which is constant down a column. The comment beside the weighted centroid says that only x is checked because the values grow along x, so `weightedCentroid.y` has no check at all. Merely adding a y check would be weaker than it looks, because with these values the weighted y is often equal to the plain one.

A component of two pixels at column 4, rows 2 and 3, shows this. Today both values are 5, so the weighted y is 2.5, which is also the unweighted centroid, and code that ignored the weights would still be right. If the value is `1 + (x + 3 * y) % 250`, the two values become 11 and 14, and the weighted y is (22 + 42) / 25 = 2.56. That differs from 2.5 by far more than the 1e-9 tolerance, so the check can tell the two apart.

The modulus keeps the pattern between 1 and 250, which fits in `uint8_t` and never produces a foreground pixel equal to the default threshold of 0. A scale per type then uses more of what each type can hold. The pixel at row 10, column 40 holds 41 today. With the new pattern it holds 71 for `uint8_t` at scale 1, 14200 for `uint16_t` at scale 200, and 17.75 for `float` at scale 0.25. The 16-bit values reach 50000, so a truncation to eight bits would show, and the quarter steps would not survive a cast to an integer. Quarters are also exact in binary, so the sums can still be compared strictly.

To run one body for three types, I turn the existing loops into a function template, `matchOpenCv<T>`, in the anonymous namespace, and call it from the test that keeps its present name. GoogleTest's typed tests would also work, but they need a fixture and a type list, and the scale would need a trait for each type. A plain function takes the scale as an argument. It returns `void`, so the `ASSERT_` macros inside remain legal, and a fatal failure for one type ends only that call, so the other types still run. A `SCOPED_TRACE` with the type name makes clear which instantiation failed.

Inside the template I store the values in a `cv::Mat_<T>`. It derives the OpenCV element type from `T`, so there is no separate `CV_` constant to keep in step, and `values(y, x)` avoids the awkward `values.template at<T>` form. It is still a `cv::Mat`, so `compute` accepts it unchanged.

The partition check allows any numbering, as long as each label pairs with one OpenCV label. The comment above it already states that this class numbers in raster order, and the header promises the same, yet nothing verifies it. The loop visits pixels in raster order, so the check is cheap: when `emplace` inserts a new pairing, the label must equal the size of the map after insertion. The first label met must be 1, the next new one 2, and so on. The existing assertion on the OpenCV label stays, and it now reads the iterator from the same `emplace` result.

The plain reference loop gains one accumulator, `sy`, beside `sx`. From it I check `weightedCentroid.y`, and I check `mean()` against `sum / c.area`, where the area has already been compared with OpenCV's stats. The remark that only x is checked becomes false and goes away.

Running the masks through `uint8_t` helps, but which offsets they reach depends on where their blobs happen to fall. I therefore add a test that enumerates every run `[x0, x1)` in a row of 27 pixels. That width is three groups of eight plus a tail of three, so runs start, end and cross at each position of a group as well as in the tail. For instance, the run from 9 to 17 must give one component of area 8 with box `(9, 0, 8, 1)`.

The same rows vary the threshold over 0, 5 and 200, with the background equal to the threshold and the run one above it. This pins the strict "above" rule on both sides, and a background of 5 or 200 is blank without being zero bytes. The threshold of 200 would also expose a comparison that treats bytes as signed. One `ConnectedComponent<uint8_t>` serves all the rows of a threshold, so runs left over from an earlier row would show up as wrong counts. After the runs, a row with no foreground must return no components and a label image without a nonzero entry.

The ramp and the refusal messages move into a test of their own, since the shared loops no longer sit in front of them, and their checks stay as they are. Next to the 8-bit ramp I convert the same ramp to `float` quarters and use a threshold of 0.5. Column 2 holds exactly 0.5 and must stay background, so the component starts at column 3 and its box is `(3, 0, 7, 1)`. A threshold truncated to 0 would start it at column 1 instead.

I expect every new check to pass, because each follows from what the header promises: strict comparison with the threshold, raster-order numbering, and value sums held in `double`. The scales are chosen so that rounding cannot blur the result. What remains is the file's opening comment, which has to mention the pixel types, the numbering, the mean and the short rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the connected-component labeller against cv::connectedComponentsWithStats on several
- * kinds of mask, for 8- and 4-connectivity. The labels must give the same partition as OpenCV's.
- * Area, bounding box and centroid must match OpenCV's stats, while sum, min, max and the
- * value-weighted centroid are checked against a plain loop. The ramp at the end shows that an
- * optional threshold makes only values above it foreground.
+ * kinds of mask, for 8- and 4-connectivity and for each pixel type the labeller is built for. The
+ * labels must give the same partition as OpenCV's and be numbered in raster order. Area, bounding
+ * box and centroid must match OpenCV's stats, while sum, min, max, mean and the value-weighted
+ * centroid are checked against a plain loop. Short 8-bit rows then hold a run at every offset, and
+ * the ramps at the end show that an optional threshold makes only values above it foreground.
  */
 #include "nordalib/vision/imgproc/ConnectedComponent.h"
 
@@ -42,9 +43,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(ConnectedComponent, MatchesOpenCvAndMeasuresValues) {
+// Compares the labeller for pixels of type T with OpenCV on every mask. Foreground values are
+// `scale` times 1 to 250, so that each type can be tried on a range that suits it.
+template <typename T> void matchOpenCv(const char* type, double scale) {
+    SCOPED_TRACE(type);
     for (int connectivity : {8, 4}) {
         int mask = 0;
         for (const cv::Mat& m : masks()) {
@@ -52,12 +54,12 @@
             cv::Mat cvLabels, stats, centroids;
             const int n =
                 cv::connectedComponentsWithStats(m, cvLabels, stats, centroids, connectivity, CV_32S);
-            // The values carry a strength: weight each pixel by its column.
-            cv::Mat values(m.size(), CV_16UC1);
+            // The values carry a strength that changes along both axes.
+            cv::Mat_<T> values(m.size());
             for (int y = 0; y < m.rows; ++y)
                 for (int x = 0; x < m.cols; ++x)
-                    values.at<uint16_t>(y, x) = m.at<uchar>(y, x) ? uint16_t(x + 1) : 0;
-            ConnectedComponent<uint16_t> cc(connectivity);
+                    values(y, x) = m.at<uchar>(y, x) ? T(scale * (1 + (x + 3 * y) % 250)) : T(0);
+            ConnectedComponent<T> cc(connectivity);
             cv::Mat labels;
             const auto& comps = cc.compute(values, &labels);
             // OpenCV counts the background as label 0, hence n - 1.
@@ -71,7 +73,12 @@
                         const int b = cvLabels.at<int>(y, x);
                         // emplace keeps the first pairing, so any later pixel of the same label
                         // must map to the same OpenCV label.
-                        ASSERT_EQ(toCv.emplace(a, b).first->second, b);
+                        const auto [it, isNew] = toCv.emplace(a, b);
+                        ASSERT_EQ(it->second, b);
+                        // Raster order: a label met for the first time is the next number.
+                        if (isNew) {
+                            ASSERT_EQ(a, int(toCv.size()));
+                        }
                     } else {
                         ASSERT_EQ(cvLabels.at<int>(y, x), 0);
                     }
@@ -86,23 +93,63 @@
                 EXPECT_NEAR(c.centroid.x, centroids.at<double>(l, 0), 1e-9);
                 EXPECT_NEAR(c.centroid.y, centroids.at<double>(l, 1), 1e-9);
                 // Plain reference for the value statistics.
-                double sum = 0, sx = 0, mn = 1e9, mx = -1;
+                double sum = 0, sx = 0, sy = 0, mn = 1e9, mx = -1;
                 for (int y = 0; y < m.rows; ++y)
                     for (int x = 0; x < m.cols; ++x)
                         if (labels.at<int>(y, x) == c.label) {
-                            const double v = values.at<uint16_t>(y, x);
+                            const double v = values(y, x);
                             // Min starts at 1e9 and max at -1 so the first matching value replaces
                             // both.
-                            sum += v, sx += v * x, mn = std::min(mn, v), mx = std::max(mx, v);
+                            sum += v, sx += v * x, sy += v * y, mn = std::min(mn, v), mx = std::max(mx, v);
                         }
                 EXPECT_DOUBLE_EQ(c.sum, sum);
                 EXPECT_DOUBLE_EQ(c.min, mn);
                 EXPECT_DOUBLE_EQ(c.max, mx);
-                // Only x is checked for the weighted centroid, since the values grow along x.
+                EXPECT_DOUBLE_EQ(c.mean(), sum / c.area);
                 EXPECT_NEAR(c.weightedCentroid.x, sx / sum, 1e-9);
+                EXPECT_NEAR(c.weightedCentroid.y, sy / sum, 1e-9);
             }
         }
     }
+}
+
+} // namespace
+
+TEST(ConnectedComponent, MatchesOpenCvAndMeasuresValues) {
+    matchOpenCv<uint8_t>("uint8_t", 1);
+    // Values up to 50000, which eight bits cannot hold.
+    matchOpenCv<uint16_t>("uint16_t", 200);
+    // Quarter steps are exact in binary but would not survive a cast to an integer.
+    matchOpenCv<float>("float", 0.25);
+}
+
+// Blank stretches of 8-bit rows are skipped eight pixels at a time: no run may be lost or cut.
+TEST(ConnectedComponent, FindsEightBitRunsAtEveryOffset) {
+    // Three groups of eight pixels and a tail of three.
+    const int width = 27;
+    for (int threshold : {0, 5, 200}) {
+        ConnectedComponent<uint8_t> cc(8, uint8_t(threshold));
+        // The background equals the threshold, the run is one above it.
+        const cv::Mat blank(1, width, CV_8UC1, cv::Scalar(threshold));
+        for (int x0 = 0; x0 < width; ++x0)
+            for (int x1 = x0 + 1; x1 <= width; ++x1) {
+                SCOPED_TRACE("threshold " + std::to_string(threshold) + ", run " + std::to_string(x0) +
+                             " to " + std::to_string(x1));
+                cv::Mat row = blank.clone();
+                row.colRange(x0, x1).setTo(cv::Scalar(threshold + 1));
+                const auto& comps = cc.compute(row);
+                ASSERT_EQ(comps.size(), 1u);
+                EXPECT_EQ(comps[0].area, x1 - x0);
+                EXPECT_EQ(comps[0].box, cv::Rect(x0, 0, x1 - x0, 1));
+            }
+        // Without foreground there are no components and only background labels.
+        cv::Mat labels;
+        EXPECT_TRUE(cc.compute(blank, &labels).empty());
+        EXPECT_EQ(cv::countNonZero(labels), 0);
+    }
+}
+
+TEST(ConnectedComponent, AppliesThresholdAndRefusesBadInput) {
     // A threshold: only values above it are foreground.
     cv::Mat ramp(1, 10, CV_8UC1);
     for (int x = 0; x < 10; ++x)
@@ -112,6 +159,12 @@
     ASSERT_EQ(above5.compute(ramp).size(), 1u);
     // components() returns the result of the latest compute.
     EXPECT_EQ(above5.components()[0].box, cv::Rect(6, 0, 4, 1));
+    // The same ramp in quarter steps: threshold 0.5 keeps 0.75 to 2.25, from column 3 on.
+    cv::Mat quarters;
+    ramp.convertTo(quarters, CV_32FC1, 0.25);
+    ConnectedComponent<float> aboveHalf(8, 0.5f);
+    ASSERT_EQ(aboveHalf.compute(quarters).size(), 1u);
+    EXPECT_EQ(aboveHalf.components()[0].box, cv::Rect(3, 0, 7, 1));
     // Connectivity other than 4 or 8 is refused at construction.
     EXPECT_EQ(norda::test::messageOf([] { ConnectedComponent<float> bad(6); }),
               "connectivity must be 4 or 8, not 6");
